The interchange tests do not show that files stay readable for olefile and libgsf once their storage tree is restructured in later sessions. Extend them to reopen closed files, both our own and libgsf's, with 512- and 4096-byte sectors. In those sessions, storages and streams should be renamed, whole storages added and removed, and a removed storage's name reused for a stream. After each such session the engine, libgsf and olefile must find exactly the expected contents. Renames and removals rearrange the directory, and a mistake there can hide data from other programs while our own reader still finds it.

The engine's promise is that a compound file can be changed in place and still be understood by other programs. `IStorage` offers `RenameElement`, `DestroyElement` and `CreateStorage` for changing the shape of a file, and these calls touch the directory more than they touch stream data. The interchange tests are the place where an independent reader can contradict us, so structural changes belong there.

The end of `WriteInteropFile` shows what happens to an engine file today. It destroys streams in `wide`, destroys `folder3`, and returns while `root` is still the storage that created the file. All of those changes therefore happen in the session that made the file. Nothing in that function reopens the file from disk and then changes its shape.

The end of `ReadAndUpdateForeignFile` is similar on the other side. After the in-place update it opens the file read-only, compares `ReadTree` with `expected`, releases the root, and lets libgsf and olefile look. That is a good final check, but it is the last thing the function does. A second round of changes, on a file that both libgsf and the engine have already written, does not follow it.

Renaming is the case that concerns me most. In the Compound File Binary format, siblings form a search tree ordered by name length first and then by the uppercased name. Changing `s70000` to `z` moves the entry from length six to length one, so the entry has to move within the sibling tree as well. An implementation that rewrites only the name can still look correct to a reader that visits every entry, while a program that searches by name misses the element.

This is why I want outside readers and not only `ReadTree`. `ReadTree` goes through our own enumeration, so it may share a misunderstanding with the writer. `ExpectOlefileReads` and `ExpectLibgsfReads` compare complete listings from other implementations, and `ExpectGsfCat` requests individual streams by path. Together they cover both walking the tree and finding named elements in it.

The expected `Tree` has to follow every structural change, and a storage rename changes the path of everything below it. The present `folder3` loop already contains the delicate part: it must take `folder3` and `folder3/...` but keep `folder30`. I move that loop into `TakeSubtree`, which removes the matching entries and returns them keyed by the remainder of their path. `Destroy` discards the result, and `Rename` puts it back under the new name.

Two inputs show the helper's behaviour. For `folder3`, the present loop erases `folder3` and `folder3/file1.html` and steps over `folder30`. `TakeSubtree(tree, "folder3")` leaves the tree in the same state and returns the keys `""` and `/file1.html`. For a rename of `many` to `renamed many` below `in/`, the entry `in/many/added5` is taken out with the remainder `/added5` and comes back as `in/renamed many/added5`, with its bytes unchanged.

I considered writing separate structural changes for engine files and for foreign files. The scenario is really the same, and only three names differ: the storage that holds everything, a nested storage to remove, and a crowded storage to rename. `ReshapeFile` takes these as `top`, `nested` and `crowded`. An empty `top` means that the root itself is the parent, which fits the engine files, while foreign files pass `in`.

The work is split into two sessions on purpose. The first removes the nested storage, adds a new subtree, and renames one storage and two streams. The file is then closed and read by all three readers. The second session starts from what is on disk, so it depends on the first one having left a sound directory and sound allocation tables.

The second session first reuses a name with a different element kind. For an engine file, `level1` is a storage before `ReshapeFile` runs and absent after the first session. It then becomes a stream of 5000 bytes. A leftover directory entry under that name would show as an extra or wrong element. The session also renames every fifth stream of the crowded storage to a name that begins with `moved `, which lengthens each of those names by six characters and forces many moves in one sibling tree. Finally it removes `late/inner`, a storage created by the previous session.

The subtree that the first session adds is built by `LateTree`. It has stream sizes 0, 64, 4095, 4096 and 20000, so it lies on both sides of the 4096-byte cutoff and includes an exact mini sector. It also has 300 streams with names beyond ASCII, in a nested storage. I keep `late/note` outside `late/inner` so that `late` is not empty after the removal. Whether both outside walkers print an empty storage the same way still has to be checked, and this scenario does not need to depend on it.

Closing matters for the outside readers. The engine writes its changes at the latest when the last object of a file is released, so each session lives in its own block, and every reference is gone before another program opens the file. `ExpectEveryReaderSees` follows the same rule for its own read-only root. It replaces the sequence at the end of `ReadAndUpdateForeignFile` and keeps the same three comparisons, with an added assertion that the open succeeded.

For our own files I add one test that runs both sector sizes with `large` set to false. The restructuring is what matters here, so the smaller tree is enough and keeps the external walkers' work moderate. Afterwards `CheckFile` must report no problems, which can reveal internal damage that a listing does not show. I do not apply `CheckFile` to the libgsf files, because our checker may be stricter about another writer's layout than its readers are, and that would need checking first.

What the tests should pin down is exact equality after each session: no missing path, no surviving old name, and no changed byte. Helpers with an `ASSERT` return only from themselves, so a refused rename leaves the expected tree unchanged and is recorded as a failure with the element's name. The existing comparisons of foreign files stay in place before the restructuring begins, so a failure there can still be told apart from one that the later sessions cause.

@@ -1,6 +1,8 @@
 // Interchange with two independent implementations: files the engine writes are read back
 // completely by python3-olefile (strict) and by libgsf (its library and its `gsf` tool); files
 // libgsf writes, with 512- and 4096-byte sectors, are read by the engine and updated in place.
+// Files of both origins are also restructured in later sessions (elements renamed, storages added
+// and removed) and read back by all three.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -118,6 +120,40 @@
     RefPtr<IStream> stream;
     ASSERT_EQ(storage->OpenStream(name, kOpen, stream.Put()), S_OK) << name;
     ASSERT_EQ(stream->SetSize(size), S_OK) << name;
+}
+
+// Takes the element at `path` and everything below it out of the tree. The result is keyed by what
+// follows `path`: "" for the element itself, "/name" for a child.
+Tree TakeSubtree(Tree& tree, const std::string& path) {
+    Tree taken;
+    // The check for path + "/" keeps siblings that only start alike: "folder30" is not below
+    // "folder3".
+    for (auto it = tree.lower_bound(path); it != tree.end() && it->first.rfind(path, 0) == 0;) {
+        if (it->first == path || it->first.rfind(path + "/", 0) == 0) {
+            taken[it->first.substr(path.size())] = std::move(it->second);
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The next three change a storage and the expected tree alike. `prefix` is the storage's path in
+// the tree with a "/" at its end, or empty for the root.
+void Destroy(IStorage* storage, Tree& tree, const std::string& prefix, const std::string& name) {
+    ASSERT_EQ(storage->DestroyElement(name), S_OK) << name;
+    TakeSubtree(tree, prefix + name);
+}
+
+void Rename(IStorage* storage, Tree& tree, const std::string& prefix, const std::string& from, const std::string& to) {
+    ASSERT_EQ(storage->RenameElement(from, to), S_OK) << from;
+    for (auto& [rest, node] : TakeSubtree(tree, prefix + from)) tree[prefix + to + rest] = std::move(node);
+}
+
+void AddTree(IStorage* storage, Tree& tree, const std::string& prefix, const Tree& added) {
+    WriteTree(storage, added);
+    for (const auto& [path, node] : added) tree[prefix + path] = node;
 }
 
 // Writes the interchange tree through the engine and returns what it must hold: deep nesting,
@@ -174,20 +210,82 @@
         EXPECT_EQ(wide->DestroyElement("w" + std::to_string(i)), S_OK);
         tree.erase("wide/w" + std::to_string(i));
     }
-    EXPECT_EQ(root->DestroyElement("folder3"), S_OK);
-    // The "folder3/" prefix check keeps folder30 to folder39, which also sort after "folder3".
-    for (auto it = tree.lower_bound("folder3"); it != tree.end() && it->first.rfind("folder3", 0) == 0;) {
-        if (it->first == "folder3" || it->first.rfind("folder3/", 0) == 0) {
-            it = tree.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Destroy(root.get(), tree, "", "folder3");
     return tree;
 }
 
 size_t StreamCount(const Tree& tree) {
     return size_t(std::count_if(tree.begin(), tree.end(), [](const auto& e) { return !e.second.storage; }));
+}
+
+// The engine, libgsf and olefile must each find exactly `tree` in the file.
+void ExpectEveryReaderSees(const std::string& path, const Tree& tree) {
+    {
+        // The root is released so the file is closed before the outside readers run.
+        RefPtr<IStorage> root = OpenFileOrDie(path, kRead);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(ReadTree(root.get()) == tree);
+    }
+    ExpectLibgsfReads(path, tree);
+    ExpectOlefileReads(path, tree);
+}
+
+// What a later session adds: nested storages, sizes around the cutoff, names beyond ASCII.
+Tree LateTree() {
+    Tree tree;
+    for (const char* folder : {"late", "late/inner", "late/inner/站点"}) tree[folder] = Node{true, {}};
+    tree["late/note"] = Node{false, Pattern(700, 21)};
+    for (size_t size : {0, 64, 4095, 4096, 20000}) tree["late/inner/n" + std::to_string(size)] = Node{false, Pattern(size, 22)};
+    for (int i = 0; i < 300; ++i) tree["late/inner/站点/数据" + std::to_string(i)] = Node{false, Pattern(size_t(i), uint32_t(i))};
+    return tree;
+}
+
+// Restructures a closed file in two sessions and has every reader check after each. The elements
+// are children of the storage `top` (empty: the root): `nested` is a storage to remove, `crowded`
+// one with many streams to rename; a storage "sizes" must hold "s0" and "s70000".
+void ReshapeFile(const std::string& path, Tree& tree, const std::string& top, const std::string& nested,
+                 const std::string& crowded) {
+    const std::string prefix = top.empty() ? "" : top + "/";
+    const std::string renamed = "renamed " + crowded;
+    {
+        RefPtr<IStorage> root = OpenFileOrDie(path, kOpen);
+        ASSERT_TRUE(root);
+        RefPtr<IStorage> parent = top.empty() ? root : Child(root.get(), top);
+        ASSERT_TRUE(parent);
+        Destroy(parent.get(), tree, prefix, nested);
+        AddTree(parent.get(), tree, prefix, LateTree());
+        Rename(parent.get(), tree, prefix, crowded, renamed);
+        // Siblings are ordered by the length of their names first, so both streams change place.
+        RefPtr<IStorage> sizes = Child(parent.get(), "sizes");
+        ASSERT_TRUE(sizes);
+        Rename(sizes.get(), tree, prefix + "sizes/", "s70000", "z");
+        Rename(sizes.get(), tree, prefix + "sizes/", "s0", "a longer name than it had");
+    }
+    ExpectEveryReaderSees(path, tree);
+    {
+        RefPtr<IStorage> root = OpenFileOrDie(path, kOpen);
+        ASSERT_TRUE(root);
+        RefPtr<IStorage> parent = top.empty() ? root : Child(root.get(), top);
+        ASSERT_TRUE(parent);
+        // A stream takes the name the removed storage had.
+        PutStream(parent.get(), nested, Pattern(5000, 31));
+        tree[prefix + nested] = Node{false, Pattern(5000, 31)};
+        // Every fifth stream of the crowded storage moves among its siblings.
+        RefPtr<IStorage> crowd = Child(parent.get(), renamed);
+        ASSERT_TRUE(crowd);
+        const std::string below = prefix + renamed + "/";
+        std::vector<std::string> names;
+        for (auto it = tree.lower_bound(below); it != tree.end() && it->first.rfind(below, 0) == 0; ++it) {
+            names.push_back(it->first.substr(below.size()));
+        }
+        for (size_t i = 0; i < names.size(); i += 5) Rename(crowd.get(), tree, below, names[i], "moved " + names[i]);
+        // A storage the session before created goes again, with what is nested in it.
+        RefPtr<IStorage> late = Child(parent.get(), "late");
+        ASSERT_TRUE(late);
+        Destroy(late.get(), tree, prefix + "late/", "inner");
+    }
+    ExpectEveryReaderSees(path, tree);
+    ExpectGsfCat(path, tree, {prefix + nested, prefix + "sizes/z", prefix + "late/note"});
 }
 
 TEST(CompoundInterop, EngineFilesReadBackByOlefileAndLibgsf) {
@@ -212,6 +310,17 @@
     ExpectOlefileReads(path, tree);
     ExpectLibgsfReads(path, tree);
     ExpectGsfCat(path, tree, {"sizes/s1", "站点/ΑΒΓ"});
+}
+
+TEST(CompoundInterop, EngineFilesRestructuredInLaterSessionsReadBackByOlefileAndLibgsf) {
+    TempDir dir;
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const std::string path = dir / ("engine-" + std::to_string(sectorSize) + ".cfb");
+        Tree tree = WriteInteropFile(path, sectorSize, false);
+        ReshapeFile(path, tree, "", "level1", "wide");
+        EXPECT_EQ(CheckFile(path), std::vector<std::string>{});
+    }
 }
 
 // A folder tree on disk for libgsf to write; returns it as a tree below `top`.
@@ -239,7 +348,8 @@
     return out;
 }
 
-// Reads a file another writer made, then changes it in place and has both other readers check.
+// Reads a file another writer made, then changes it in place and has both other readers check;
+// after that the file is restructured in later sessions and checked again.
 void ReadAndUpdateForeignFile(const std::string& path, Tree expected) {
     {
         RefPtr<IStorage> root = OpenFileOrDie(path, kRead);
@@ -268,12 +378,8 @@
         PutStream(sizes.get(), "s4096", "rewritten");
         expected["in/sizes/s4096"].bytes = "rewritten";
     }
-    RefPtr<IStorage> root = OpenFileOrDie(path, kRead);
-    EXPECT_TRUE(ReadTree(root.get()) == expected);
-    // The root is released so the file is closed before the outside readers run.
-    root.Reset();
-    ExpectLibgsfReads(path, expected);
-    ExpectOlefileReads(path, expected);
+    ExpectEveryReaderSees(path, expected);
+    ReshapeFile(path, expected, "in", "a", "many");
 }
 
 TEST(CompoundInterop, FilesWrittenByGsfAreReadAndUpdatedInPlace) {
